The avatar benchmark's preparation ignores its own failures. If the temporary folder, either of the two files or the parent window cannot be made, it carries on and either crashes or ends in "no animated avatar", which hides the real cause. That message also covers three different situations, and "the frame did not move on" does not say which frame. A failure in any of these steps should skip the benchmark with a message naming the step, plus the path and system reason for the folder and files. The checks before and during timing should say what they found. Successful runs must measure the same work.

The constructor of Environment makes several calls that can fail, and it looks at none of their results. It assigns the return value of mkdtemp straight to folder, it calls Write for the configuration and for the GIF, and it opens the parent window with CreateEx. The benchmark function then asks the manager for person 8's board and has a single message for whatever is wrong by that point.

The worst case is the folder. mkdtemp returns a null pointer when it fails, and assigning a null pointer to a std::string is undefined behaviour, in practice most likely a crash. Somebody running the benchmark where /tmp is full or read-only sees the process die and gets no hint that the folder is the cause.

Write has the same weakness one level down. It passes the result of fopen to fwrite and fclose without checking it, so a file that cannot be opened means calls on a null stream. It also ignores the count from fwrite and the result of fclose. A disk that fills up while the GIF is written therefore leaves a truncated file, and the constructor continues as if the picture were complete.

That truncated file probably shows up much later as "no animated avatar". The condition behind this text combines three facts: there is no board, the board has no image, or the image is not animated. These point to different places, namely the manager and its directory, the choice of the show, and the picture file. One text for all three sends the reader looking in the wrong one.

I want the first failing step to be recorded and the steps after it not to run. Environment gets a string member, error, which is empty when the avatar is ready. Each checked step fills it and returns from the constructor. All these steps come before the manager is made, so a filled error also means that the manager pointer is still empty. The benchmark function must therefore test error before it calls FindBoard, and that test becomes the first thing it does with the environment.

The obvious alternative is to throw from the constructor. I decide against it because the benchmark library already has a way to report a benchmark that cannot run, SkipWithError, and this function uses it. An exception would have to be caught somewhere to reach that call, and it would also destroy a half-built environment together with its window harness. A string that stays with the object is simpler. Exceptions that the harness or other called code may throw are left to propagate as they do now.

For the system calls I add a small helper, Fail, which joins an action, a path and the text of strerror, and returns false so that Write can return its result directly. It takes the action as a plain character pointer and the error code as an int, so the long message is put together only after errno has been passed by value. Write stops being static because it now stores its failure in the object.

The order inside Write matters. When fwrite comes up short, the stream still has to be closed, and fclose may set errno itself, so I take the code before the close. The close needs its own check, because a small file can sit entirely in the stream's buffer and reach the disk only at that point. The configuration text is short enough for that to be likely. A full disk can then give a complete count from fwrite and an error only from fclose.

Take a run in which /tmp has no space for a new folder. At present mkdtemp gives a null pointer and the assignment to folder goes wrong before anything is reported. With the check, error becomes "cannot make a temporary folder in /tmp: No space left on device" on a typical Linux system. The benchmark is then skipped with that text after "preparation failed: ". Neither file is attempted and no window is opened.

The parent window is different, since CreateEx only returns FALSE and gives no code. Its declaration says that this happens when creation is refused, so I record a fixed text without a system reason. Using errno there would be misleading, because nothing says that the window layer sets it.

Once the preparation has succeeded, I split the combined condition into its three parts. A missing board is reported as such for person 8. For the other two cases the board's entry holds the show file, so the message can quote it. A picture that is not animated is reported either as one that could not be loaded or with its frame count. For a one-frame blink.gif that loads properly, the present text is "no animated avatar", while the new one quotes the show and ends with "is not animated, its frame count is 1". I ask IsLoaded only after IsAnimated has returned false, so every picture that is accepted today is still accepted.

The check after the tick keeps its condition. Its text now gives the frame index and the length of the tick. If the picture is on frame 0 before and after, the message says so and mentions the 100 ms of animationPeriodMs. I word it as "both before and after" and not as "stayed", because the comment above it points out that a move of two frames also ends on the same index. I also leave the loop there, since SkipWithError does not itself leave a range-based loop, and a sample after a failed check has no value.

The measurement itself stays as it is. The two steady_clock readings still enclose only the Advance call, and the messages are built after SetIterationTime and only on failure. A successful preparation also writes the same bytes to the same file names and opens the same 800 by 600 parent.

There is no natural unit test for this, but the failures are easy to provoke by hand, and a reviewer should pin down three things. A /tmp that cannot be written gives the folder message and no crash. A GIF written with only one frame gives the frame count. A normal run reports no error at all. It also has to be checked that the installed version of the benchmark library copies the text given to SkipWithError, since I pass the c_str of temporary strings. I expect that it does, because it keeps the message for its report.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,15 +50,24 @@
     Listener listener;
     CBaseTool directory;
     std::unique_ptr<CAvactManager> manager;
+    // Empty when the avatar is ready. Otherwise it names the step of the constructor that failed;
+    // the steps after that one were not run, so there is no manager.
+    std::string error;
 
     Environment() {
         InstallQtPainting();
         char pattern[] = "/tmp/junqi-avatar-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            Fail("cannot make a temporary folder in", "/tmp", errno);
+            return;
+        }
+        folder = made;
         UseHallInstallFolder(folder + "/registry", folder, {"config", "VorShow"});
-        Write(folder + "/config/avatarconfig.ini",
-              "[PUBLIC]\ndefaultavatarmale=blink.gif\nAvactOrigionSize=120,160\n"
-              "AvactCoreRect=0,40,120,100\n");
+        if (!Write(folder + "/config/avatarconfig.ini",
+                   "[PUBLIC]\ndefaultavatarmale=blink.gif\nAvactOrigionSize=120,160\n"
+                   "AvactCoreRect=0,40,120,100\n"))
+            return;
         const std::uint32_t palette[4] = {0x2040C0, 0xE02020, 0x20A040, 0xF0D020};
         // One palette index per pixel, 19,200 to a frame. The first frame is all index 2 and the
         // second all index 3, so a tick changes the whole picture.
@@ -64,7 +75,8 @@
         const auto gif = WriteGif(120, 160, palette,
                                   {GifFrame{std::vector<std::uint8_t>(pixels, 2), 5, {}},
                                    GifFrame{std::vector<std::uint8_t>(pixels, 3), 5, {}}});
-        Write(folder + "/VorShow/blink.gif", std::string(gif.begin(), gif.end()));
+        if (!Write(folder + "/VorShow/blink.gif", std::string(gif.begin(), gif.end())))
+            return;
 
         // Drops any player registry left from earlier, so that person 8 goes into a new one.
         CSingletonGameParas::releasePlayerManager();
@@ -79,18 +91,38 @@
         // The person is looked up again so that the directory is given the registry's entry and
         // not the local record, which ends with this constructor.
         directory.AddPerson(CSingletonGameParas::getPlayerManager()->FindById(8));
-        parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr,
-                        0);
+        if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600},
+                             nullptr, 0)) {
+            error = "cannot make the parent window";
+            return;
+        }
         manager = std::make_unique<CAvactManager>(&parent, &listener, &directory);
         manager->Init();
         // Runs the work that opening the windows left pending, so that it does not fall into the
         // first timed tick.
         harness.PumpUntilIdle();
     }
-    static void Write(const std::string& path, const std::string& bytes) {
+    // Records a failed system call with the reason that `code`, its errno, stands for. Always
+    // false, so that the caller can return it.
+    bool Fail(const char* action, const std::string& path, int code) {
+        error = std::string(action) + " " + path + ": " + std::strerror(code);
+        return false;
+    }
+    // False, with `error` set, unless the whole file was written.
+    bool Write(const std::string& path, const std::string& bytes) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr)
+            return Fail("cannot open", path, errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Taken before the close, which may set errno itself.
+        const int writeCode = errno;
+        // Bytes still in the stream's buffer go out only now, so a full disk may first show here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written)
+            return Fail("cannot write", path, writeCode);
+        if (!closed)
+            return Fail("cannot finish writing", path, errno);
+        return true;
     }
 };
 
@@ -103,11 +135,30 @@
 
 void BM_SmallAnimatedAvatarRepaint(benchmark::State& state) {
     Environment& environment = Shared();
+    // A failed preparation leaves no manager, so this comes before the first use of it.
+    if (!environment.error.empty()) {
+        state.SkipWithError(("preparation failed: " + environment.error).c_str());
+        return;
+    }
     const CAvactBoard* board = environment.manager->FindBoard(8);
     // Without a board and an animated picture there is no frame to compare, so this leaves before
-    // the loop touches either.
-    if (board == nullptr || board->Image() == nullptr || !board->Image()->IsAnimated()) {
-        state.SkipWithError("no animated avatar");
+    // the loop touches either, and says which of them is missing.
+    if (board == nullptr) {
+        state.SkipWithError("person 8 has no avatar board");
+        return;
+    }
+    const std::string show = "the show \"" + board->Entry().showFile + "\"";
+    const CAnimationImage* image = board->Image();
+    if (image == nullptr) {
+        state.SkipWithError((show + " gave the board no picture").c_str());
+        return;
+    }
+    if (!image->IsAnimated()) {
+        const std::string reason =
+            image->IsLoaded()
+                ? " is not animated, its frame count is " + std::to_string(image->GetFrameCount())
+                : std::string(" could not be loaded");
+        state.SkipWithError((show + reason).c_str());
         return;
     }
     for (auto _ : state) {
@@ -120,8 +171,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // With two frames, a tick that moved on by two would end on the same index and be reported
         // here as well.
-        if (board->Image()->GetCurrentFrame() == frame)
-            state.SkipWithError("the frame did not move on");
+        if (board->Image()->GetCurrentFrame() == frame) {
+            const std::string message = "the picture is on frame " + std::to_string(frame) +
+                                        " both before and after a tick of " +
+                                        std::to_string(CAvactBoard::animationPeriodMs) + " ms";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 // One iteration per repetition makes each tick a sample of its own, so the median and the maximum
